The failed-print test installs its own printer callback, although the test file already has a helper for that. It also relies on a fixed absolute path not existing on the machine. It should use the helper and a missing folder the test controls, while still checking that the warning names the file.

UnaImpresionQueFallaLoDice assigns its own lambda to pide_impresora. That lambda selects QPrinter::PdfFormat, sets an output file name and returns true. The lambda in Impresion does the same and also appends p.docName() to documentos. The only real difference is the file name, so the test repeats the setup to change one string, and then writes that string again in the final check. The path "/no/existe/esta/carpeta/figura.pdf" also starts at the root of the file system, so the test assumes something about a place it does not own.

The lambda in Impresion captures this and passes pdf to setOutputFileName when it is called, not when it is installed. A test can therefore construct Impresion, assign another path to imp.pdf and then press the key. I prefer this to giving the constructor a path parameter: the path I want lies inside imp.dir, which exists only once the object has been constructed. Since the test now depends on pdf being read late, I state that in a comment beside the call.

With the present lines the printer gets "/no/existe/esta/carpeta/figura.pdf", and the warning must contain that literal. With the new lines, if the temporary folder were /tmp/abc, the printer would get "/tmp/abc/no_existe/figura.pdf" and the warning would have to contain that path. Nothing in the test creates no_existe, so opening the file should fail for the same reason as today. This assumes that the print command does not create missing folders, which is probably so but still has to be checked.

One edge case needs a guard. QTemporaryDir::filePath returns an empty string when the folder could not be created, and contains is true for an empty string, so the last check would then prove nothing. I assert imp.dir.isValid() before building the path. The test must still pin down that there is exactly one warning and that it names the file; comparing against imp.pdf keeps the printed path and the expected path from drifting apart.

@@ -102,6 +102,8 @@
     {
         f.pide_impresora = [this](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
+            // Read at each call: a test may name another file in pdf before
+            // it prints.
             p.setOutputFileName(pdf);
             documentos << p.docName();
             return true;
@@ -146,15 +148,14 @@
 TEST(Atajos, UnaImpresionQueFallaLoDice)
 {
     Activa v;
-    v.f->pide_impresora = [](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName("/no/existe/esta/carpeta/figura.pdf");
-        return true;
-    };
+    Impresion imp(*v.f);
+    // Without the test's own folder the path below would be empty.
+    ASSERT_TRUE(imp.dir.isValid());
+    // A folder inside it that nobody has made.
+    imp.pdf = imp.dir.filePath("no_existe/figura.pdf");
     v.tecla("imprimir_mnu", Qt::Key_P);
     ASSERT_EQ(v.avisos.size(), 1);
-    EXPECT_TRUE(v.avisos[0].contains("/no/existe/esta/carpeta/figura.pdf"))
-        << v.avisos[0].toStdString();
+    EXPECT_TRUE(v.avisos[0].contains(imp.pdf)) << v.avisos[0].toStdString();
 }
 
 TEST(Atajos, F1MuestraElManual)
